The control panel tests change the stored command in many ways but never take a change back through the document's history. A broken undo could leave the panel showing a word that is no longer stored, and these tests would still pass. Please cover undoing a button click, trigger presses, a counter mode choice and typing in the constant and hex fields, with redo for the button and the constant. Undo should restore unused bits and, at the saved point, the unmodified state. A step undone or redone from another entry should bring its own entry back into the panel.

The fixture gives the tests three short ways to look at the document: document(), Stored() and Modified(). All of them describe the state after a change has gone forward. None of the tests goes back through the history, although the panel is one of its main sources: each panel change is stored through ProgramDocument, whose operations push one undoable step each.

That leaves a real gap, because undo reaches the panel by a different route from a click. When a control is edited, it already shows its new value and the document follows. When a step is undone, the document changes first and the controls have to follow. A panel that ignored the second direction would satisfy the present checks on clicking and storing, yet show a value that the program no longer holds.

The first test to extend is the one about unused bits. It holds 00-0C-08-00-10-00-00-48-00-00 and clicks sign extension, and the present lines expect 00-8C-00-00-00-00-00-48-00-00 with the document modified. The click therefore changes three bytes, although the user touched only one field. The test stops there, so nothing says whether the 08 in byte 2 and the 10 in byte 4 can be recovered.

With the new lines, the same input continues with an undo, which must give back the first word exactly, leave the button up and leave the document unmodified. A redo must then give the second word again, with the button down and the document modified. An undo that re-encoded the panel's fields instead of restoring the entry would return 00-0C-00-00-00-00-00-48-00-00, and the comparison with word would catch it.

I put the step itself into two fixture helpers, Undo() and Redo(). Each asserts that there is a step to take, takes it, and then compares the hex field with the word of the current entry. The hex field is a good common check because it displays the whole stored word, unused bits included. Having it in the helper means that no individual case can forget it, while the checks on particular controls stay in the tests that know which control matters.

The helper reads the word through currentEntry() and not through Stored(), which always looks at entry 0. For most of these tests the two are the same, but a helper about what the panel shows should ask for the entry that the panel shows. Both helpers call the document's undo stack directly. Triggering the Edit menu items would also work in principle, but it would tie these tests to the menu's item names, which are a separate concern.

Trigger presses deserve a check that each one is its own step. The loop marks the document saved before every press, so after the third press the saved point lies between the second and third. Undoing three times should show Unchecked, Checked and Grayed in turn, both on the button and in the decoded word. Only the first of those undos lands on the saved point, so Modified() must be false at Unchecked and true at the other two.

That last expectation is easy to get wrong, since after the third undo the word equals kEmptyCommandWord, the word the test began with. The document still counts as modified there, because it was saved later, at a different place in the history. Stating it explicitly distinguishes a comparison of history positions from a comparison of contents. The final canUndo() check confirms that three presses make three steps and no hidden extra one.

The counter group has a state that no button can produce: load and hold together, where no mode is chosen. Once the test clicks Hold, the group has a button down and its usual hint. Undo has to return to the state without a mode, which means releasing the Hold button and restoring the explanatory status tip. I check both, along with the inverted word, and then undo the condition change as well and expect noMode itself.

Typing needs its own test, because the document merges keystrokes given to one entry until the typing ends. Starting from the constant 2Ah, typing 300 over the number field passes through 3 and 30 and ends with 300 & 0xFF, which is 44. One undo must return the whole word, with 42 in the number field and index 0x2A in the list, and leave nothing more to undo. If every keystroke were a separate step, that undo would stop at 30.

The same case covers a subtle point about the field being typed in. While keys arrive, the field keeps its own text, so it may read 300 while 44 is stored. An undo or redo does not come from that field, so it must show the stored constant like every other control: 42 after the undo and 44 after the redo. Expecting 300 after the redo would be wrong, since the history holds words and not typed text.

For the hex field I type a single digit: a 5 at position 3 turns byte 1 from 0C into 5C. A click on sign extension then gives DC. The first undo must return to 5C and the second to the original word, so a click is not absorbed into the typing before it. I keep this to one digit on purpose, because the number field already pins down merging, and here the point is the boundary between a keystroke and a click.

The last case uses two entries. It changes entry 0, makes entry 1 current and undoes the change from there. The document is declared to make current the entry that a step leaves current, so the panel has to move back to entry 0 and show its empty word. The second entry holds a different register address byte and the constant 07, so a panel that stayed on it could not pass by coincidence. Redo is checked from entry 1 in the same way, and entry 1 must keep its own word.

Apart from the tests, the only other need is the QUndoStack header, because the document's header merely forward-declares that class. The existing checks stay as they are, and the new ones come after them or in tests of their own, so each earlier expectation is still evaluated on the same state as before. The merging of keystrokes, like the return to a step's own entry, is a behaviour I take from the document's declared contract and not from an earlier check here, so that is where I would look first if a case failed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "korvel_fixture.h"
@@ -62,6 +63,26 @@
     CommandWord Stored() { return document().entry(0).word; }
     bool Modified() { return document().isModified(); }
 
+    // One step back or forward in the document's history; the hex field then shows the word
+    // the step leaves, whichever control has the focus.
+    void Undo()
+    {
+        ASSERT_TRUE(document().undoStack().canUndo());
+        document().undoStack().undo();
+        ExpectHexFieldShowsTheCurrentEntry();
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(document().undoStack().canRedo());
+        document().undoStack().redo();
+        ExpectHexFieldShowsTheCurrentEntry();
+    }
+    void ExpectHexFieldShowsTheCurrentEntry()
+    {
+        const CommandWord word = document().entry(document().currentEntry()).word;
+        EXPECT_EQ(Control<QLineEdit>(form_names::kHexField)->displayText(), QString::fromStdString(korvel::FormatCommandHex(word)));
+    }
+
     // One edit of the whole field, as a paste over it is.
     void PasteHex(const QString& text)
     {
@@ -91,6 +112,16 @@
     EXPECT_FALSE(Modified());
     QTest::mouseClick(Control<SpeedButton>(form_names::kSignExtend), Qt::LeftButton);  // sign extension on
     EXPECT_EQ(Stored(), Word({0x00, 0x8C, 0x00, 0, 0x00, 0, 0, 0x48, 0, 0}));
+    EXPECT_TRUE(Modified());
+
+    // Undoing the change brings the unused bits back with the field.
+    Undo();
+    EXPECT_EQ(Stored(), word);
+    EXPECT_FALSE(Control<SpeedButton>(form_names::kSignExtend)->isChecked());
+    EXPECT_FALSE(Modified());
+    Redo();
+    EXPECT_EQ(Stored(), Word({0x00, 0x8C, 0x00, 0, 0x00, 0, 0, 0x48, 0, 0}));
+    EXPECT_TRUE(Control<SpeedButton>(form_names::kSignExtend)->isChecked());
     EXPECT_TRUE(Modified());
 }
 
@@ -235,6 +266,15 @@
     QTest::mouseClick(Control<SpeedButton>(form_names::kCounterHold), Qt::LeftButton);  // a mode at last
     EXPECT_EQ(korvel::GetCounterMode(korvel::DecodeCommand(Stored())), korvel::CounterMode::Hold);
     EXPECT_EQ(Control<QGroupBox>(form_names::kCounterGroup)->statusTip(), modeHint);
+
+    // Undoing the choice shows no mode again; undoing the other field's change, the first word.
+    Undo();
+    EXPECT_EQ(Stored(), korvel::EncodeCommand(inverted));
+    EXPECT_FALSE(Control<SpeedButton>(form_names::kCounterHold)->isChecked());
+    EXPECT_NE(Control<QGroupBox>(form_names::kCounterGroup)->statusTip(), modeHint);
+    Undo();
+    EXPECT_EQ(Stored(), noMode);
+    EXPECT_FALSE(Control<SpeedButton>(form_names::kInvertCondition)->isChecked());
 }
 
 TEST_F(ControlPanelTest, AddressFromRegisterSelectsAddressEightShownByInitialConditions)
@@ -275,6 +315,17 @@
         EXPECT_EQ(korvel::DecodeCommand(Stored()).Trig2, state);
         EXPECT_TRUE(Modified());
     }
+
+    // Each press is a step of its own. The document was last saved before the third press, so
+    // it is unmodified only where the first undo leaves it.
+    for (const korvel::TriggerState state : {korvel::TriggerState::Unchecked, korvel::TriggerState::Checked, korvel::TriggerState::Grayed}) {
+        Undo();
+        EXPECT_EQ(Control<TriggerButton>(form_names::kTrigger2)->state(), state);
+        EXPECT_EQ(korvel::DecodeCommand(Stored()).Trig2, state);
+        EXPECT_EQ(Modified(), state != korvel::TriggerState::Unchecked);
+    }
+    EXPECT_EQ(Stored(), korvel::kEmptyCommandWord);
+    EXPECT_FALSE(document().undoStack().canUndo());
 }
 
 // Every group of the panel and the hex field as the window shows them on its screen now (what
@@ -381,6 +432,65 @@
     // Another control's change shows in the field as the stored word says.
     QTest::mouseClick(Control<SpeedButton>("SpeedButton37"), Qt::LeftButton);
     EXPECT_EQ(Control<QLineEdit>("MaskEdit1")->displayText(), QString::fromStdString(korvel::FormatCommandHex(Stored())));
+}
+
+// A number typed key by key is one step of the history, and a click after typing is another.
+// Undo and redo show the stored word in the field typed in as well.
+TEST_F(ControlPanelTest, UndoTakesBackTypingAndShowsItInTheFieldTypedIn)
+{
+    const CommandWord before = Word({0x00, 0x0C, 0, 0, 0, 0, 0, 0x48, 0, 0x2A});
+    Hold(before);
+    auto* number = Control<NumberEdit>(form_names::kConstantDecimal);
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("300"));
+    Undo();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(number->text(), QStringLiteral("42"));
+    EXPECT_EQ(Control<ConstantComboBox>(form_names::kConstantHexadecimal)->currentIndex(), 0x2A);
+    EXPECT_FALSE(document().undoStack().canUndo());
+    Redo();
+    EXPECT_EQ(Stored()[9], 300 & 0xFF);
+    EXPECT_EQ(number->text(), QStringLiteral("44"));  // the constant stored, not the text typed
+
+    Hold(before);
+    auto* hex = Control<QLineEdit>(form_names::kHexField);
+    hex->setFocus();
+    hex->setCursorPosition(3);
+    QTest::keyClick(hex, Qt::Key_5);
+    QTest::mouseClick(Control<SpeedButton>(form_names::kSignExtend), Qt::LeftButton);
+    EXPECT_EQ(Stored()[1], 0xDC);
+    Undo();
+    EXPECT_EQ(Stored()[1], 0x5C);
+    Undo();
+    EXPECT_EQ(Stored(), before);
+}
+
+// A step undone or redone while another entry is current makes its own entry current, and the
+// panel shows that one.
+TEST_F(ControlPanelTest, UndoFromAnotherEntryShowsTheEntryItChanges)
+{
+    const CommandWord other = Word({0x12, 0x0C, 0, 0, 0, 0, 0, 0x48, 0, 0x07});
+    const korvel::Microprogram program = {
+        {korvel::SharedString("a"), korvel::kEmptyCommandWord},
+        {korvel::SharedString("b"), other},
+    };
+    document().reset(program, false);
+    QTest::mouseClick(Control<SpeedButton>(form_names::kSignExtend), Qt::LeftButton);
+    const CommandWord changed = Stored();
+    document().setCurrentEntry(1);
+    ASSERT_EQ(mainWindow().fieldPanel().word(), other);
+
+    Undo();
+    EXPECT_EQ(document().currentEntry(), 0);
+    EXPECT_EQ(Stored(), korvel::kEmptyCommandWord);
+    EXPECT_EQ(mainWindow().fieldPanel().word(), korvel::kEmptyCommandWord);
+
+    document().setCurrentEntry(1);
+    Redo();
+    EXPECT_EQ(document().currentEntry(), 0);
+    EXPECT_EQ(mainWindow().fieldPanel().word(), changed);
+    EXPECT_EQ(document().entry(1).word, other);
 }
 
 TEST_F(ControlPanelTest, TheWheelTurnsOnlyTheListWithTheFocus)
